The class object tests are meant to cover the module lock count, but several of them never look at it. A lock that leaks from a refused request, or from a null out pointer, passes unnoticed. Every test here should fail when it leaves the module held. The suite should also show how locks combine: several references to the class object, repeated requests for it, two objects alive together, server locks next to objects, and a capturing object beside an idle one. The aggregation test should give its references back even when it stops early. Existing checks must stay.

The job of these tests is to pin down when the DLL says it can be unloaded. The fixture does nothing for that today. SetUp only asserts that CoInitializeEx returns S_OK, and TearDown only calls CoUninitialize. Whether the lock count is looked at depends on each test body, and several bodies check results and pointers without ever calling CanUnloadNow.

The refused-interface test shows the cost. It asks for IID_IClassFactory2, expects E_NOINTERFACE and expects the out pointer to be null. Suppose the DLL took a module lock on that path and forgot to return it. The HRESULT and the pointer would both be right, so the present lines would pass although CanUnloadNow would answer S_FALSE from then on. With a CanUnloadNow check directly after the refusal, the same fault gives S_FALSE where S_OK is expected, and the failure points at the request that caused it.

The broadest remedy belongs in the fixture. I make SetUp assert that the module is unloadable once COM is initialized, and TearDown expect the same before it calls CoUninitialize. The locals of a test body are destroyed before TearDown runs, so any ComPtr in the body has given up its reference by then. What remains is a real leak, either in the DLL or in the test. The two checks carry different messages, so a reader can tell a module that was already held from one that this test left held.

I considered adding a CanUnloadNow line at the end of each body instead. That would have to be remembered for each new test, and it is skipped when an ASSERT leaves the body early. TearDown runs in both cases. I still add checks inside some bodies, because the fixture can only say that a test leaked, while a check next to the refusal says which call did it.

The null-pointer test gets two of these inner checks. The first follows the unknown class ID and the null out pointer passed to GetClassObject, before any factory is obtained, so the module must be free at that point. The second comes after CreateInstance and QueryInterface have both refused a null out pointer and the factory has been released. A CreateInstance that built an object before looking at its out pointer, and then dropped it without releasing it, would still return E_POINTER, and only the second check would notice.

The repeated-request test already ends with three outside references to one class object: first, second and unknown. That is a good starting point for the rule that the lock belongs to the set of outside references. I release them one at a time and expect S_FALSE, S_FALSE and then S_OK. If the class object gave its lock back at the first release instead of the last, the present lines would still pass, because they only compare pointers. The new lines would fail right after first.reset(), where S_OK would come back in place of S_FALSE. The last reference was obtained as IUnknown, so the check also shows that the interface used for the request makes no difference.

A related question is what happens when the last outside reference goes and the class object is then requested again. The class table keeps the object alive, so the same pointer should come back and the module should be held again. I run this as a loop of three rounds. A single round would show that the lock is taken again, while several rounds also expose a count that drifts by one on each cycle. Each round carries a trace with its number.

For plain objects, the rule is that each one holds the module on its own. I create two, check that they are distinct, and then keep the first alive only through an IUnknown reference. After first and second are both reset, CanUnloadNow must still say S_FALSE, because unknown refers to the first object. Resetting unknown must bring S_OK. This separates the lifetime of an object from the lifetime of the particular interface pointer that created it.

Server locks need a case where they overlap with objects. I do it in both orders: first the lock outlives the object, then a new object outlives the lock. In each order the module must stay held while either one remains. I keep the factory's outside reference out of the picture by releasing it before the first LockServer call, and I go on through the raw pointer, which stays valid because the class table keeps the class object. Calls in the middle of that test use EXPECT, so a failure there does not skip the LockServer(FALSE) that balances the count.

I deliberately do not combine an extra LockServer(FALSE) with a live reference. If the module keeps one counter, which is probably so, a count of minus one and a count of plus one would cancel out, and a test of that would fix an accident of the arithmetic as if it were a promise. The two orders I do test give the same answers whether locks and objects share a counter or not.

The capture case needs a companion as well. Releasing a capturing object stops its worker and should give back only what that object held. I keep an idle object alive beside it, wait for one pending wait in the simulator so that the worker is known to be running, release the capturing object, and expect S_FALSE because of the idle one. Only after idle.reset() do I expect S_OK and zero open contexts. I leave the context count until the end, since the test should not depend on whether an idle object opens a context.

The aggregation test has to change because of how it holds its references. inner, innerAgain, plugin and identity are raw pointers with manual Release calls. Suppose outer.refs starts at 1 and the ASSERT on the identity query fails. The test then returns with outer.refs at 3 and the inner unknown never released, so the module stays held. With the new check in TearDown, that one fault would be reported a second time as a leak. With ComPtr owners, the same early return releases both plugin references and then inner, and TearDown adds a failure only if the DLL itself leaks.

The order of declaration matters there. References to the object's own interfaces count on outer, which lives on the stack, so outer must outlive all the owners. It is already declared first, and locals are destroyed in reverse order, so this works without further care. The explicit AddRef becomes a second ComPtr on the same interface, which still raises the count to before + 2. The last release of inner must return 0, so I detach the pointer and call Release on it directly, which keeps that check exact and leaves nothing for the destructor to release again.

ComPtr also makes it easy to look at the steps in between. After the second owner is reset, the outer count must be before + 1, and after plugin is reset it must be before again. At that point the private inner unknown is the only thing keeping the object alive, so I also expect S_FALSE there. Each of the existing comparisons stays in place, including the count of queries that reach the outer object. Only the DLL's present behaviour is being pinned down, so nothing outside the tests has to change.

@@ -13,11 +13,21 @@
 namespace {
 
 // Each test initializes COM in a single-threaded apartment before it runs and ends it afterwards.
+// Nothing may hold the module at either point, so a test that leaves a lock behind fails itself.
 // QuorvexDll gives access to the DLL's exports.
 class ClassObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
-    void TearDown() override { ::CoUninitialize(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_EQ(S_OK, dll.CanUnloadNow()) << "the module is held before the test starts";
+    }
+    // Runs after the test body's own references are gone, also when an ASSERT ended it early.
+    void TearDown() override
+    {
+        EXPECT_EQ(S_OK, dll.CanUnloadNow()) << "the test leaves the module held";
+        ::CoUninitialize();
+    }
     QuorvexDll dll;
 };
 
@@ -44,6 +54,33 @@
     ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_CSmartCardAuthPlugin, IID_IUnknown, unknown.put_void()));
     // Asking for IUnknown gives the same object, which is compared through its IUnknown view.
     EXPECT_EQ(static_cast<IUnknown*>(first.get()), unknown.get());
+
+    // All three are outside references to one object, so the module stays held until the last of
+    // them is gone, whichever interface it was requested as.
+    first.reset();
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+    second.reset();
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+    unknown.reset();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
+}
+
+TEST_F(ClassObjectTest, RequestingTheClassObjectAgainHoldsTheModuleAgain)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_CSmartCardAuthPlugin, IID_IClassFactory, factory.put_void()));
+    IClassFactory* const cached = factory.get();
+
+    // Several rounds, so that a count that drifts by one each time shows up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        factory.reset();
+        EXPECT_EQ(S_OK, dll.CanUnloadNow());
+        ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_CSmartCardAuthPlugin, IID_IClassFactory, factory.put_void()));
+        // The class table kept the object, so the same one comes back.
+        EXPECT_EQ(cached, factory.get());
+        EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+    }
 }
 
 TEST_F(ClassObjectTest, RefusedInterfaceLeavesTheClassObjectUsable)
@@ -52,6 +89,8 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, dll.GetClassObject(CLSID_CSmartCardAuthPlugin, IID_IClassFactory2, &out));
     EXPECT_EQ(nullptr, out);
+    // No reference was handed out, so the refusal holds nothing.
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
 
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(S_OK, dll.GetClassObject(CLSID_CSmartCardAuthPlugin, IID_IClassFactory, factory.put_void()));
@@ -65,11 +104,16 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, dll.GetClassObject(IID_IDispatch, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, dll.GetClassObject(CLSID_CSmartCardAuthPlugin, IID_IClassFactory, nullptr));
+    // Neither refusal leaves a lock behind.
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
 
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_CSmartCardAuthPlugin, IID_IClassFactory, factory.put_void()));
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
     EXPECT_EQ(E_POINTER, factory->QueryInterface(IID_IUnknown, nullptr));
+    // The factory was the only thing held: no object and no extra reference stayed behind.
+    factory.reset();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
 
 TEST_F(ClassObjectTest, CanUnloadFollowsClassObjectAndObjectLifetimes)
@@ -95,6 +139,24 @@
     EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
 
+TEST_F(ClassObjectTest, EachObjectHoldsTheModuleOnItsOwn)
+{
+    ComPtr<IPkiAuthenticationPlugin> first, second;
+    ASSERT_EQ(S_OK, dll.CreateInstance(nullptr, IID_IPkiAuthenticationPlugin, first.put_void()));
+    ASSERT_EQ(S_OK, dll.CreateInstance(nullptr, IID_IPkiAuthenticationPlugin, second.put_void()));
+    // Only the class object is cached; every creation makes a new object.
+    EXPECT_NE(first.get(), second.get());
+
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(S_OK, first->QueryInterface(IID_IUnknown, unknown.put_void()));
+    first.reset();
+    second.reset();
+    // The first object lives on through its IUnknown and still holds its lock.
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+    unknown.reset();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
+}
+
 TEST_F(ClassObjectTest, LockServerCountsBothWaysWithoutClamping)
 {
     ComPtr<IClassFactory> factory;
@@ -117,6 +179,28 @@
     // A count of -1 also blocks unloading, because only a count of exactly zero allows it.
     EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
     EXPECT_EQ(S_OK, raw->LockServer(TRUE));
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
+}
+
+TEST_F(ClassObjectTest, ServerLocksAndObjectsHoldTheModuleTogether)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_CSmartCardAuthPlugin, IID_IClassFactory, factory.put_void()));
+    IClassFactory* raw = factory.get();
+    ComPtr<IPkiAuthenticationPlugin> plugin;
+    ASSERT_EQ(S_OK, raw->CreateInstance(nullptr, IID_IPkiAuthenticationPlugin, plugin.put_void()));
+    factory.reset();  // the class table keeps it alive
+
+    // The server lock outlives the object. From here on no ASSERT may skip the unlock.
+    EXPECT_EQ(S_OK, raw->LockServer(TRUE));
+    plugin.reset();
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+
+    // The other way round, an object outlives the server lock.
+    EXPECT_EQ(S_OK, raw->CreateInstance(nullptr, IID_IPkiAuthenticationPlugin, plugin.put_void()));
+    EXPECT_EQ(S_OK, raw->LockServer(FALSE));
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+    plugin.reset();
     EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
 
@@ -146,6 +230,30 @@
     SimReset();
 }
 
+// Releasing a capturing object gives back only what that object held.
+TEST_F(ClassObjectTest, ReleasingACapturingObjectKeepsTheLockOfAnIdleOne)
+{
+    SimReset();
+    SimAddReader(L"Module Reader");
+    ComPtr<IPkiAuthenticationPlugin> idle;
+    ASSERT_EQ(S_OK, dll.CreateInstance(nullptr, IID_IPkiAuthenticationPlugin, idle.put_void()));
+    {
+        ComPtr<IPkiAuthenticationPlugin> capturing;
+        ASSERT_EQ(S_OK, dll.CreateInstance(nullptr, IID_IPkiAuthenticationPlugin, capturing.put_void()));
+        LONG rc = -1;
+        ASSERT_EQ(S_OK, capturing->OpenDevice(nullptr, &rc));
+        ASSERT_EQ(S_OK, capturing->StartCapture(nullptr, nullptr, nullptr, &rc));
+        ASSERT_EQ(0, rc);
+        ASSERT_TRUE(SimWaitForPendingWaits(1, 10000));
+    }
+    // The worker is gone, but the idle object still needs the module.
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+    idle.reset();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
+    EXPECT_EQ(0u, SimOpenContexts());
+    SimReset();
+}
+
 TEST_F(ClassObjectTest, RefusedObjectInterfaceDestroysTheObject)
 {
     ComPtr<IUnknown> out;
@@ -191,49 +299,54 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(S_OK, dll.CanUnloadNow());
 
-    IUnknown* inner = nullptr;
-    ASSERT_EQ(S_OK, dll.CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
-    outer.inner = inner;
+    // The owners from here on give their references back even when an ASSERT ends the test early.
+    // The outer object is declared before them and so outlives them.
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, dll.CreateInstance(&outer, IID_IUnknown, inner.put_void()));
+    outer.inner = inner.get();
     EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
 
     // The inner unknown answers IUnknown with itself, not with the outer object.
-    IUnknown* innerAgain = nullptr;
-    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerAgain)));
-    EXPECT_EQ(inner, innerAgain);
-    innerAgain->Release();
+    ComPtr<IUnknown> innerAgain;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, innerAgain.put_void()));
+    EXPECT_EQ(inner.get(), innerAgain.get());
+    innerAgain.reset();
 
     // Interfaces of the object count on the outer object.
     const ULONG before = outer.refs;
-    IPkiAuthenticationPlugin* plugin = nullptr;
-    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IPkiAuthenticationPlugin, reinterpret_cast<void**>(&plugin)));
+    ComPtr<IPkiAuthenticationPlugin> plugin;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IPkiAuthenticationPlugin, plugin.put_void()));
     // The inner object's interfaces add their references to the outer object, which is the count
     // that rises.
     EXPECT_EQ(before + 1, outer.refs);
-    plugin->AddRef();
+    ComPtr<IPkiAuthenticationPlugin> pluginAgain(plugin.get());  // calls AddRef
     EXPECT_EQ(before + 2, outer.refs);
 
     // QueryInterface through an interface of the object goes to the outer object.
     const int queries = outer.queries;
-    IUnknown* identity = nullptr;
+    ComPtr<IUnknown> identity;
     // QueryInterface on one of the object's interfaces goes to the outer object, which answers
     // with itself.
-    ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+    ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IUnknown, identity.put_void()));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.get());
     EXPECT_EQ(queries + 1, outer.queries);
-    identity->Release();
-
-    plugin->Release();
-    // Two releases balance the QueryInterface and the AddRef, bringing the outer count back to
+    identity.reset();
+
+    // Two releases balance the AddRef and the QueryInterface, bringing the outer count back to
     // where it was.
-    plugin->Release();
+    pluginAgain.reset();
+    EXPECT_EQ(before + 1, outer.refs);
+    plugin.reset();
     EXPECT_EQ(before, outer.refs);
+    // The private inner unknown alone keeps the object, and with it the module.
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
 
     // Cleared so that the outer object forwards nothing to an inner object that is about to be
     // destroyed.
     outer.inner = nullptr;
     // This is the last reference to the inner unknown. A return of 0 shows the object is
     // destroyed, and the module becomes unloadable again.
-    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(0u, inner.detach()->Release());
     EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
 
